The main-road end-to-end tests follow links, use the cache, reload and jump to a fragment, but they don't go back or forward through the visited pages. If Previous or Next showed the wrong page, or fetched a cached page from the host again, this file would not notice. Cover going back from the second page to the first and forward again, with both pictures present and no traffic on the line.

The opening comment of this file describes its scope: log in, Open Remote, the page with its two pictures, links followed, the cache, Reload and fragments. Moving through the page history is absent from that list, although Previous and Next are ordinary steps in a browsing session. They also take a different route from a link. PageHistory plans a move to a target entry, the target's file is opened, which records the page again at the end of the log, and FinishMove then settles the indexes. A link click probably exercises none of that planning and settling.

I want a separate case with its own session rather than more steps in the long test that ends just above the fragment case. Extra visits there would make the history depend on every earlier link click and on Reload, so a failure would be harder to read. With only index.htm and page2.htm visited, the expected result of each move is plain. I send Cmd::Previous and Cmd::Next through m_app->SendCommand, because that runs the command through the program's own routing chain. Calling PlanMove and FinishMove directly would test the index arithmetic but not the reopening of the page.

If the log starts empty, index.htm is in slot 0 and page2.htm in slot 1, with the current and top indexes both at 1, so CanGoNext is false. Previous makes slot 0 current while top stays at 1, so CanGoNext becomes true even though opening the file has appended another record. Next returns to slot 1 and CanGoNext is false again. If start-up has already recorded a page, these slots shift by one and the answers stay the same, which is why I check CanGoNext and not slot numbers.

Checking the title alone is too weak. A Previous that showed "Ulvane Test Site" but left the address at page2.htm would mislead whatever reads currentAddress afterwards, so I check both after each move. On the way back I also expect LoadedImages to give 2, since the page could return without its pictures. Counts is taken once page two is idle and compared after both moves. If Previous typed even one command of 20 bytes to the host, before.up would be 20 lower than after.up and the new case would fail, whereas today such a fetch goes unseen by this file. The downstream count is compared too, and no status text may contain "Downloading".

The statuses of the two first fetches have to be taken before the moves, because those texts legitimately mention downloading. Each command is followed by WaitUntilIdle, so a posted image run has ended before anything is checked. The two starting titles are asserted, because moving through the history proves nothing if either page failed to open. Finally, m_messages must be empty, so a message box during a move also fails the case. The opening comment needs to mention Previous and Next so that it still describes the file.

@@ -1,5 +1,6 @@
 // The main road with the real program: log in, Open Remote to the test site,
-// the page and its two pictures, links followed, the cache, Reload, fragments.
+// the page and its two pictures, links followed, the cache, Reload, Previous
+// and Next, fragments.
 
 #include <QFileInfo>
 #include <QScrollBar>
@@ -117,6 +118,44 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
 }
 
+TEST_F(BrowserOnAccount, PreviousAndNextShowTheVisitedPagesWithoutTheHost)
+{
+    Start();
+    LogIn();
+    OpenRemote(SiteUrl("/index.htm"));
+    WaitUntilIdle();
+    ASSERT_EQ(Title(), "Ulvane Test Site") << m_messages.join("|").toStdString();
+    ClickLink("page2.htm");
+    WaitUntilIdle();
+    ASSERT_EQ(Title(), "Page Two") << m_messages.join("|").toStdString();
+    // The page shown last is the end of the road for Next.
+    EXPECT_FALSE(TheApp().history.CanGoNext());
+    // The first visits did download; their statuses must not reach the loop below.
+    TakeStatuses();
+    const LineCounts before = Counts();
+
+    ASSERT_TRUE(m_app->SendCommand(Cmd::Previous));
+    WaitUntilIdle();
+    EXPECT_EQ(Title(), "Ulvane Test Site");
+    EXPECT_EQ(TheApp().currentAddress, SiteUrl("/index.htm"));
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(LoadedImages(Doc()), 2);
+    EXPECT_TRUE(TheApp().history.CanGoNext());
+
+    ASSERT_TRUE(m_app->SendCommand(Cmd::Next));
+    WaitUntilIdle();
+    EXPECT_EQ(Title(), "Page Two");
+    EXPECT_EQ(TheApp().currentAddress, SiteUrl("/page2.htm"));
+    EXPECT_FALSE(TheApp().history.CanGoNext());
+
+    const LineCounts after = Counts();
+    EXPECT_EQ(after.up, before.up);
+    EXPECT_EQ(after.down, before.down);
+    for (const std::string& status : TakeStatuses())
+        EXPECT_EQ(status.find("Downloading"), std::string::npos) << status;
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+}
+
 TEST_F(BrowserOnAccount, FragmentLinkScrollsItsTargetTwelvePixelsBelowTheTop)
 {
     Start();
